The rules in ObjectiveGroup.cpp for judging a group are spelled out more than once. Turn flags and priority each walk the points to see who holds them. Merging sums coordinates in two separate loops, the position factor writes its advance rule four times, and the pair search measures a new pair twice and repeats the cache set-up from Init. Changing any one rule means finding every copy. Please restructure these parts so that each rule stands in one place and a new pair is measured once. All results must stay as they are: claims, priorities, centres, factors, chosen pairs and cached records.

The functions concerned work today; the trouble is how they are written. Each judges a group by a small rule, and that rule appears in two or more copies inside the function bodies. Someone who changes a rule has to find every copy and keep them in step, and nothing in the code ties the copies together. I want each rule to have one home, while every value a caller reads stays the same.

The first rule is who holds a point. ResetTurnFlags loops over the points and clears `whole` when one is contested or held by the other side. ComputePriority runs nearly the same loop and sets `lost` when the other side holds one. Both depend on a contested point counting for neither side, whatever HolderSide reports. I replace the two loops with a tally of contested points and enemy-held points. ResetTurnFlags then claims the group when both counts are zero, and ComputePriority only asks whether the enemy count is above zero.

The tally leaves out the points the planned side holds itself, because neither caller needs that number. A group without points gives two zeros and still comes out claimed, just as `whole` stays true today when the loop never runs. Take one contested point and one own point at weight 0.3. The present loops leave `claimed` at 0 and give a priority of 0.3 times 0.67, about 0.2. The tally gives one contested and no enemy point, so both results are the same.

I considered having ComputePriority reuse something stored by ResetTurnFlags, since upkeep calls both. That would make the priority depend on when the flags were last refreshed, and it would need a new member in the class. Counting again on each call keeps the two functions independent, as they are now in this respect, and the cost is one short loop over a few points.

The second rule is the centre after a merge. Merge first sums the coordinates weighted by PlannedSideValue, and if the total is at least 0.0001 it divides and returns. Otherwise it resets the sums and loops again for a plain mean. That is one calculation with two kinds of weight. A small accumulator that takes a point and its weight covers both, because a plain mean is a weighted mean in which every weight is 1.

I fill both accumulators in one pass and use the plain one only when the values add up to too little. The floating-point results do not move: multiplying a coordinate by 1.0f is exact, and summing ones gives the same float as converting the count. Points worth 30 at x = 100 and 10 at x = 300 give sums of 6000 and 40, so the centre lands at 150 before and after. If both are worth 0, both versions give the plain mean, 200.

The threshold also replaces the present `Count() > 0` check. With at least one point the plain total is at least 1, well above 0.0001, and with none it is 0, so the centre is left untouched as it is now. One test can therefore cover three cases: unequal values, values of zero, and two empty groups merged together.

The third rule is PositionFactor. It has two branches for the width and two for the height, and the pairs differ only in which edges they compare and which coordinate they use. Beneath all four lies a single idea: measure how far the centre has advanced from the side's own edge toward the enemy's, and divide by half the map length once it is past the middle. Written that way, one function serves both axes and both directions.

The edge numbers are the part that is easy to get wrong. Along x, edge 0 is the near edge and edge 2 the far one; along y, edge 3 is near and edge 1 far. That order follows from the present conditions, where an enemy at edge 2 or edge 1 rewards a large coordinate. I pass the owners in near, far order and say so beside the call. If the two sides do not hold opposite edges, the axis contributes 1, which is what happens today when neither branch applies.

Take a 1000 m width with the planned side at edge 0 and the enemy at edge 2. A centre at x = 750 gives 750 / 500 = 1.5 today, and the advance is also 750, so the result is again 1.5. With the owners swapped, x = 250 gives (1000 - 250) / 500 = 1.5 today, and the new code measures an advance of 750 from the far edge and reaches the same value. At exactly x = 500 both versions answer 1. The cap at 2 stays outside, applied to the product of the two axes, so 1.5 and 1.6 still come out as 2.

The last repeated rule is in the pair search. For each candidate it measures the distance for the 125 m limit, and if the cache has no usable record it measures the same two centres again. The loop also carries a `cached` flag and its own copy of the code that creates an empty `subList`, which Init writes out as well. I measure once, hand that value to a helper that returns the recorded distance if one still holds and otherwise records the new one, and let Init and the helper share the cache set-up.

It is tempting to go further and look in the cache before measuring at all, or to overwrite stale records. I leave both alone. Today the 125 m test uses the live centres while the comparison with `best` uses the recorded distance. Looking first would change the answer for a group whose centre moved without its point count changing. Overwriting would change how many records a cache holds. Neither belongs in a restructuring that promises the same results.

For a fresh pair 50 m apart, the present code calls Distance2D twice, appends a record of 50 and offers 50 to `best`. The new code calls it once, appends the same record and offers the same 50. If the other group has since grown from 1 point to 2, the old record fails the count check in both versions and a second one is appended beside it. A pair 130 m apart is skipped before the cache is touched, so no record is made and no list is created for it.

The header needs no change, since everything new is local to the source file and no signature changes. The tests of the program already call ComputePriority, PositionFactor, Merge and FindNearestPair, so they should guard most of this. What I would still check is probably the mirrored directions of the position factor on both axes, a contested point whose holder is the enemy, and the number of records in a pair cache after a repeated search. Those are the cases where a slip in the shared code would change a result.

@@ -31,16 +31,100 @@
     float distance;
 };
 
-// Contested comes before the holder: such a point counts as held by neither side, whatever
-// HolderSide reports.
-bool IsNeutral(const ObjectiveFlag& point)
-{
-    return point.contested != 0;
-}
-
-bool HeldBy(const ObjectiveFlag& point, SideNumber side)
-{
-    return !IsNeutral(point) && SideNumber(point.HolderSide()) == side;
+// Gives the group an empty pair cache; the records of an old one are deleted with it.
+void ResetPairCache(ObjectiveGroup& group)
+{
+    DeleteAndNull(group.subList);
+    group.subList = new ObjectList;
+    group.subList->Initialize();
+}
+
+// The group's record of its distance to the other group, or null when none still holds.
+const PairRecord* FindPairRecord(const ObjectiveGroup& group, const ObjectiveGroup& other)
+{
+    if (!group.subList)
+        return nullptr;
+    for (int i = 0; i < group.subList->Count(); ++i) {
+        const auto* record = static_cast<PairRecord*>(group.subList->GetAt(i));
+        // Both the group and its point count must match: a record from before a merge is passed
+        // over.
+        if (record->other == &other && record->points == other.Count())
+            return record;
+    }
+    return nullptr;
+}
+
+// The distance the merging search judges a pair by: the recorded one while its record holds, else
+// the one just measured, which is recorded beside any stale record.
+float PairDistance(ObjectiveGroup& group, ObjectiveGroup& other, float measured)
+{
+    if (const PairRecord* record = FindPairRecord(group, other))
+        return record->distance;
+    if (!group.subList)
+        ResetPairCache(group);
+    group.subList->Append(new PairRecord(&other, other.Count(), measured));
+    return measured;
+}
+
+// How many of a group's points are not safely in gPlannedSide's hands, and why.
+struct HoldingTally {
+    int32_t contested = 0;
+    int32_t enemy = 0;
+};
+
+HoldingTally TallyHolders(const ObjectList& points)
+{
+    const SideNumber other = gPlannedSide.Other();
+    HoldingTally tally;
+    for (int i = 0; i < points.Count(); ++i) {
+        const auto& point = *static_cast<ObjectiveFlag*>(points.GetAt(i));
+        // Contested comes before the holder: such a point counts as held by neither side, whatever
+        // HolderSide reports.
+        if (point.contested != 0)
+            ++tally.contested;
+        else if (SideNumber(point.HolderSide()) == other)
+            ++tally.enemy;
+    }
+    return tally;
+}
+
+// The mean place of points, each counting by its weight; with weights of 1 it is the plain mean.
+class WeightedMean {
+  public:
+    void Add(const ObjectiveFlag& point, float weight)
+    {
+        sumX_ += point.x * weight;
+        sumY_ += point.y * weight;
+        total_ += weight;
+    }
+    // X and Y may be asked only when this is true.
+    bool HasWeight() const { return total_ >= 0.0001f; }
+    float X() const { return sumX_ / total_; }
+    float Y() const { return sumY_ / total_; }
+
+  private:
+    float sumX_ = 0.0f;
+    float sumY_ = 0.0f;
+    float total_ = 0.0f;
+};
+
+// How far a centre lies beyond the middle of one map axis, seen from the planned side's own edge: 1
+// up to the middle, 2 at the enemy's edge. It is 1 too unless the two sides hold the axis's
+// opposite edges. Near is the edge at coordinate 0, far the one at length; owners are side numbers,
+// or 2 for an edge nobody holds.
+float AxisFactor(float centre, float length, int32_t nearOwner, int32_t farOwner)
+{
+    const int32_t own = gPlannedSide.Value();
+    const int32_t enemy = gPlannedSide.Other().Value();
+    float advance = 0.0f;
+    if (nearOwner == own && farOwner == enemy)
+        advance = centre;
+    else if (nearOwner == enemy && farOwner == own)
+        advance = length - centre;
+    else
+        return 1.0f;
+    const float half = length / 2.0f;
+    return advance > half ? advance / half : 1.0f;
 }
 
 } // namespace
@@ -66,16 +150,10 @@
         claimed = 0;
         return;
     }
-    const SideNumber other = gPlannedSide.Other();
     // One neutral or enemy-held point is enough to leave the group unclaimed; a group without
     // points comes out claimed.
-    bool whole = true;
-    for (int i = 0; i < Count(); ++i) {
-        const auto& point = *static_cast<ObjectiveFlag*>(GetAt(i));
-        if (IsNeutral(point) || HeldBy(point, other))
-            whole = false;
-    }
-    claimed = whole ? 1 : 0;
+    const HoldingTally tally = TallyHolders(*this);
+    claimed = tally.contested == 0 && tally.enemy == 0 ? 1 : 0;
 }
 
 void ObjectiveGroup::ComputePriority()
@@ -84,12 +162,7 @@
         priority = 0.0f;
         return;
     }
-    const SideNumber other = gPlannedSide.Other();
-    bool lost = false;
-    for (int i = 0; i < Count(); ++i) {
-        if (HeldBy(*static_cast<ObjectiveFlag*>(GetAt(i)), other))
-            lost = true;
-    }
+    const bool lost = TallyHolders(*this).enemy > 0;
     // With weight 0.3 the priority is about 0.4 if the other side holds a point, and about 0.2 if
     // the open points are merely contested.
     priority = weight * (lost ? 1.33f : 0.67f);
@@ -169,9 +242,7 @@
     Append(point);
     centreX = point->x;
     centreY = point->y;
-    DeleteAndNull(subList);
-    subList = new ObjectList;
-    subList->Initialize();
+    ResetPairCache(*this);
     claimed = 0;
     targeted = 0;
     fixed = 0;
@@ -184,35 +255,21 @@
     // The centre is about to move, so distances measured from the old one must go.
     if (subList)
         subList->RemoveAll(true);
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    float total = 0.0f;
+    WeightedMean byValue;
+    WeightedMean plain;
     for (int i = 0; i < Count(); ++i) {
         const auto& point = *static_cast<ObjectiveFlag*>(GetAt(i));
         // The centre is a mean weighted by value: points worth 30 at x = 100 and 10 at x = 300 put
         // it at 150, nearer the richer one.
-        const float value = PlannedSideValue(point);
-        sumX += point.x * value;
-        sumY += point.y * value;
-        total += value;
-    }
-    if (total >= 0.0001f) {
-        centreX = sumX / total;
-        centreY = sumY / total;
-        return;
+        byValue.Add(point, PlannedSideValue(point));
+        plain.Add(point, 1.0f);
     }
     // Points worth nothing to the side would pull the centre to the map's corner: their plain
-    // mean stands for them.
-    sumX = 0.0f;
-    sumY = 0.0f;
-    for (int i = 0; i < Count(); ++i) {
-        const auto& point = *static_cast<ObjectiveFlag*>(GetAt(i));
-        sumX += point.x;
-        sumY += point.y;
-    }
-    if (Count() > 0) {
-        centreX = sumX / static_cast<float>(Count());
-        centreY = sumY / static_cast<float>(Count());
+    // mean stands for them. Without any point the centre stays.
+    const WeightedMean& mean = byValue.HasWeight() ? byValue : plain;
+    if (mean.HasWeight()) {
+        centreX = mean.X();
+        centreY = mean.Y();
     }
 }
 
@@ -224,26 +281,13 @@
     Battlefield* map = gBattle->GetBattlefield();
     if (!map)
         return 1.0f;
-    // Edge owners are side numbers, or 2 for an edge nobody holds.
-    const int32_t own = gPlannedSide.Value();
-    const int32_t enemy = gPlannedSide.Other().Value();
+    // Near edge before far edge: 0 and 2 along x, but 3 and 1 along y.
     const int32_t* owner = gBattle->edgeOwner;
-    const float width = map->WidthMetres();
-    const float height = map->HeightMetres();
-    float factor = 1.0f;
-    const float halfWidth = width / 2.0f;
-    // Raises the factor for a centre beyond the middle toward the enemy's edge, provided the two
-    // sides hold opposite edges. On a 1000 m width with the enemy at edge 2, x = 750 gives 1.5.
-    // Both axes multiply, so 1.5 and 1.6 make 2.4, which is capped at 2.
-    if (owner[2] == enemy && owner[0] == own && centreX > halfWidth)
-        factor *= centreX / halfWidth;
-    else if (owner[2] == own && owner[0] == enemy && centreX < halfWidth)
-        factor *= (width - centreX) / halfWidth;
-    const float halfHeight = height / 2.0f;
-    if (owner[1] == enemy && owner[3] == own && centreY > halfHeight)
-        factor *= centreY / halfHeight;
-    else if (owner[1] == own && owner[3] == enemy && centreY < halfHeight)
-        factor *= (height - centreY) / halfHeight;
+    const float alongX = AxisFactor(centreX, map->WidthMetres(), owner[0], owner[2]);
+    const float alongY = AxisFactor(centreY, map->HeightMetres(), owner[3], owner[1]);
+    // On a 1000 m width with the enemy at edge 2 and the side at edge 0, x = 750 gives 1.5. Both
+    // axes multiply, so 1.5 and 1.6 make 2.4, which is capped at 2.
+    const float factor = alongX * alongY;
     return factor > 2.0f ? 2.0f : factor;
 }
 
@@ -267,29 +311,11 @@
         auto* g = static_cast<ObjectiveGroup*>(groups.GetAt(i));
         if (!g || g == &group || g->fixed)
             continue;
-        if (Distance2D(group.centreX, group.centreY, g->centreX, g->centreY) > 125.0f)
+        // The reach is judged by where the centres lie now, the ranking by the recorded distance.
+        const float measured = Distance2D(group.centreX, group.centreY, g->centreX, g->centreY);
+        if (measured > 125.0f)
             continue;
-        float d = 0.0f;
-        bool cached = false;
-        if (group.subList) {
-            for (int k = 0; k < group.subList->Count(); ++k) {
-                auto* r = static_cast<PairRecord*>(group.subList->GetAt(k));
-                // Both the group and its point count must match. A record from before a merge is
-                // passed over and a fresh one appended beside it.
-                if (r->other == g && r->points == g->Count()) {
-                    d = r->distance;
-                    cached = true;
-                    break;
-                }
-            }
-        } else {
-            group.subList = new ObjectList;
-            group.subList->Initialize();
-        }
-        if (!cached) {
-            d = Distance2D(group.centreX, group.centreY, g->centreX, g->centreY);
-            group.subList->Append(new PairRecord(g, g->Count(), d));
-        }
+        const float d = PairDistance(group, *g, measured);
         if (d < best) {
             best = d;
             if (first)
